The controller's state description repeats one rule by hand in many places: a value read through a handle or pointer is written as null when nothing is there. The arrays for the power-up texts, panels and icons each get their own loop with a named temporary, and those loops repeat the rule or depend on it. A slip in one copy would make a missing object look like real data, or shift later slots. State the rule once for these values, and make the arrays share one way of being built. The resulting JSON must stay identical, including key order, array positions and nulls.

The function describe_controller writes the controller's state as JSON, and the file's opening comment promises that anything absent is written as null. For values behind a handle or pointer, that promise is kept by a conditional written out by hand: test the handle, wrap the value in json, otherwise return json(nullptr). I find it in label, in shown, in the id lambda, and inline for weap_shots, paw_ind, the puls_ref icons, eq_cannon and wt. The expressions differ only in what they read once the test has passed.

The second repetition is in the arrays. The counts, slots, icons and icon_colours arrays each start as json::array(), run a loop that pushes one entry per element, and are then moved under a key. Only the source list and the per-element expression change. The reason a missing element must still push a null is explained at the counts loop alone, although slots, icons and icon_colours follow the same rule.

None of this is wrong today, and the output is what I want to keep. The weakness is that a reader has to check every conditional separately to see that the null rule holds, and a new field invites one more copy. A forgotten test would dereference a null pointer, while a loop that skipped a missing element would silently renumber the slots after it. Both mistakes are easy to make when the pattern is retyped.

I put the rule into a small template, or_null, which takes the handle and a reader. It returns json(nullptr) when the handle tests false, and otherwise wraps what the reader gives for the dereferenced object. Raw pointers, ObjRef and Ref all support a boolean test and operator*, so one template serves them all. I call the reader through std::invoke, so a plain member such as &ff::all_so::to_pul or &engine::Text::text can be passed without a lambda. That needs the <functional> header, which I include directly.

The second helper, json_list, takes a list and a describing function and pushes one entry per element, in order. It does not test anything itself. The describing function decides what a missing element becomes, and label and shown already return null for one. The comment about position i staying slot i moves to this helper, where it covers the four arrays.

I considered overloads of label and shown for the remaining types, but that would only hide the same conditional in more functions. A macro that derives the key from the field name would shorten the tables further. However, some keys differ from the field, such as pause_menu, which reads c.paus_menu, and keys written as plain strings are easier to search for. Two ordinary templates in the unnamed namespace are enough.

With an expression available for the array, labels no longer needs a local that is extended afterwards. The stuf_in_game_text entry becomes the last pair of the braced list, and the list is assigned straight to state["labels"]. The existing comment on braced lists still applies, because the new element is also a pair starting with a string. I keep visible as a local, since colours must be written to the state before it. The opening comment's sentence about larger groups being built as locals has to be narrowed accordingly.

Key order needs care, because keys keep the order of first assignment. Under labels, stuf_in_game_text is assigned after n_dol_pls today, and it stays last in the new list. Under visible, stuf_ref and puls_ref follow fon in that order, and I keep both there. At the top level the sequence remains labels, fills, colours, visible. The icon colours still come from c.puls_ref, the same list as the icon visibility, so index i refers to the same icon in both arrays. The comment there speaks of a visibility loop, so I reword it.

Take a stuf_in_game_text list of three labels: one reading "3", one missing, and one that exists but is blank. The present loop calls label on each and yields ["3", null, ""]. In the new code json_list calls the same label, which goes through or_null, so the first entry is the text, the second is json(nullptr) and the third is the empty string. The result is again ["3", null, ""]. An empty list gives [] in both versions, because json_list also starts from json::array().

For the equipped gun, suppose eq_weap is null. Both versions write weap and weap_shots as null. If eq_weap points to an entry with id 2 and to_pul 5, both write 2 and 5. The starter works the same way: a null eq_cannon gives null, and a valid one gives an object with power followed by vec. There the reader returns a json value already, and wrapping it with parentheses rather than braces matters, because braces could turn the object into a one-element array.

The icons and the flash need readers written as generic lambdas. An icon's visibility is read from the object that carries the component, which is why shown is not applied to the icon itself. I keep the test on the icon handle rather than on its object, so the condition for null is unchanged. The tint lambda reads the color member of whatever drawer it is given, so the icons and wt share it even if their component types differ.

The signature of describe_controller does not change, so game_scene.cpp and the tests that call it compile as before. A useful test would compare the serialised text rather than only the parsed values, because that also fixes key order. It should cover a missing label between two present ones in stuf_in_game_text, a missing icon that is null at the same index under visible and colours, and null eq_weap, eq_cannon and wt. A blank label should stay an empty string, distinct from null.

@@ -3,9 +3,11 @@
  * the JSON. Flags, account, labels, panels and colours are gathered here, while the shop, hero,
  * tiles, launcher, sound, adverts, ghost and obstacles come from their own describe functions.
  * Anything absent is written as null, so a missing object stays distinct from an empty text or a
- * hidden panel. Larger groups are built as local values and moved into the state once complete.
+ * hidden panel. The visible group is built as a local value and moved in after the colours.
  */
 #include "game/core/ff_state.h"
+
+#include <functional>
 
 #include "engine/state_dump.h"
 #include "game/ads/ads_state.h"
@@ -25,10 +27,25 @@
 using json = nlohmann::ordered_json;
 using engine::to_json;
 
+// What `read` (a member or a callable) gives for the object behind a handle or pointer; null when
+// there is none.
+template <class Handle, class Read>
+json or_null(const Handle& h, Read read) {
+    return h ? json(std::invoke(read, *h)) : json(nullptr);
+}
+// One entry per element, in order. `describe` gives null for a missing element, which still takes
+// its place, so position i in the array stays slot i.
+template <class List, class Describe>
+json json_list(const List& list, Describe describe) {
+    json out = json::array();
+    for (const auto& item : list) out.push_back(describe(item));
+    return out;
+}
+
 // An empty string means the label exists and is blank; null means there is no label.
-json label(const engine::Ref<engine::Text>& t) { return t ? json(t->text()) : json(nullptr); }
+json label(const engine::Ref<engine::Text>& t) { return or_null(t, &engine::Text::text); }
 // Shown or hidden as the game set it (a panel inside a hidden panel still reads as shown).
-json shown(const engine::ObjRef& o) { return o ? json(o->active_self()) : json(nullptr); }
+json shown(const engine::ObjRef& o) { return or_null(o, &engine::Object::active_self); }
 json colour(engine::Color c) { return json::array({c.r, c.g, c.b, c.a}); }
 
 }  // namespace
@@ -43,31 +60,32 @@
     state["account"] = account_to_json(*c.account);
     // The equipped pointers may be null, for instance when the lookup finds no equipped entry, so
     // each is tested before its id is read.
-    auto id = [](const ff::all_so* e) { return e ? json(e->id) : json(nullptr); };
+    auto id = [](const ff::all_so* e) { return or_null(e, &ff::all_so::id); };
     state["equipped"] = {{"cannon", id(c.eq_cannon)},
                          {"weap", id(c.eq_weap)},
                          {"pers", id(c.eq_pers)},
-                         {"weap_shots", c.eq_weap ? json(c.eq_weap->to_pul) : json(nullptr)}};
+                         {"weap_shots", or_null(c.eq_weap, &ff::all_so::to_pul)}};
     state["stuf"] = {{"rez", c.stuf_rez}, {"timers", c.stuf_timers}};
 
     // A braced list in which every element is a pair starting with a string becomes a JSON object,
     // not an array; an entry of another shape would turn the whole value into an array.
-    json labels{{"visota", label(c.visota)},
-                {"dlina", label(c.dlina)},
-                {"rybl", label(c.rybl)},
-                {"doll", label(c.doll)},
-                {"n_coin", label(c.n_coin)},
-                {"n_diam", label(c.n_diam)},
-                {"record_text", label(c.record_text)},
-                {"n_dist", label(c.n_dist)},
-                {"n_rub_pls", label(c.n_rub_pls)},
-                {"n_dol_pls", label(c.n_dol_pls)}};
-    json counts = json::array();
-    // A missing label still adds a null, so position i in the array stays slot i.
-    for (const auto& t : c.stuf_in_game_text) counts.push_back(label(t));
-    labels["stuf_in_game_text"] = std::move(counts);
-    state["labels"] = std::move(labels);
-    state["fills"] = {{"paw_ind", c.paw_ind ? json(c.paw_ind->fill()) : json(nullptr)}};
+    state["labels"] = {{"visota", label(c.visota)},
+                       {"dlina", label(c.dlina)},
+                       {"rybl", label(c.rybl)},
+                       {"doll", label(c.doll)},
+                       {"n_coin", label(c.n_coin)},
+                       {"n_diam", label(c.n_diam)},
+                       {"record_text", label(c.record_text)},
+                       {"n_dist", label(c.n_dist)},
+                       {"n_rub_pls", label(c.n_rub_pls)},
+                       {"n_dol_pls", label(c.n_dol_pls)},
+                       {"stuf_in_game_text", json_list(c.stuf_in_game_text, label)}};
+    state["fills"] = {{"paw_ind", or_null(c.paw_ind, [](const auto& image) { return image.fill(); })}};
+
+    // An icon is a component, so its visibility is that of the object carrying it.
+    auto icon_shown = [](const auto& i) {
+        return or_null(i, [](const auto& icon) { return icon.object().active_self(); });
+    };
 
     json visible{{"paw", shown(c.paw)},
                  {"panel_pricel", shown(c.panel_pricel)},
@@ -79,18 +97,15 @@
                  {"menu", shown(c.menu)},
                  {"shop", shop_panels_shown(c)},
                  {"rebut", shown(c.rebut)},
-                 {"fon", shown(c.fon)}};
-    json slots = json::array();
-    for (const auto& s : c.stuf_ref) slots.push_back(shown(s));
-    visible["stuf_ref"] = std::move(slots);
-    json icons = json::array();
-    for (const auto& i : c.puls_ref) icons.push_back(i ? json(i->object().active_self()) : json(nullptr));
-    visible["puls_ref"] = std::move(icons);
-    json icon_colours = json::array();
-    // Runs over the same list as the visibility loop, so entry i in both arrays describes the same
-    // icon.
-    for (const auto& i : c.puls_ref) icon_colours.push_back(i ? colour(i->color) : json(nullptr));
-    state["colours"] = {{"puls_ref", std::move(icon_colours)}};
+                 {"fon", shown(c.fon)},
+                 {"stuf_ref", json_list(c.stuf_ref, shown)},
+                 {"puls_ref", json_list(c.puls_ref, icon_shown)}};
+    auto tint = [](const auto& h) {
+        return or_null(h, [](const auto& drawer) { return colour(drawer.color); });
+    };
+    // Built from the same list as the icons' visibility, so entry i in both arrays describes the
+    // same icon.
+    state["colours"] = {{"puls_ref", json_list(c.puls_ref, tint)}};
     state["visible"] = std::move(visible);
 
     state["shop"] = describe_shop(c);
@@ -106,11 +121,12 @@
     state["hero"] = describe_hero(g);
     state["tiles"] = describe_tiles(c, g);
     state["launcher"] = describe_launcher(g);
-    state["eq_cannon"] =
-        c.eq_cannon ? json{{"power", c.eq_cannon->power}, {"vec", to_json(c.eq_cannon->vec)}} : json(nullptr);
+    state["eq_cannon"] = or_null(c.eq_cannon, [](const ff::all_so& e) {
+        return json{{"power", e.power}, {"vec", to_json(e.vec)}};
+    });
     state["slow_time"] = c.slow_time;
     state["zasvet_time"] = c.zasvet_time;
-    state["wt"] = c.wt ? colour(c.wt->color) : json(nullptr);
+    state["wt"] = tint(c.wt);
     state["routines"] = c.scene().pending_routines();
     state["sound"] = describe_sound(c);
     state["ads"] = describe_ads(c, c.scene().covered());
